If the shell has not accepted our tray icon, minimising the main window still hides it, and the user has nothing to click to get it back. The window should stay minimised on the taskbar instead, and a later tray click should restore it.

`Form_Resize` hides the window as soon as it is minimised and `hidden_in_tray_` is false. It never asks whether an icon is really there. `cSysTray` reports two separate facts: `InTray()`, which says that the icon was asked for, and `IconAdded()`, which says that it was added. When the shell refuses the record, for example while Explorer is down, the first is probably true and the second false. Minimising then takes the window off the taskbar and relies on an icon that does not exist.

The check belongs in `Form_Resize`, before `HideIntoTray`, because at that point the window is already minimised on the taskbar. Returning there leaves it where the user can reach it. Hiding first and showing the window again afterwards would make it flicker, and a message box would interrupt the user over something the taskbar already solves. I test `InTray()` together with `IconAdded()`, so only a requested icon that is missing counts as a failure. If no icon has been requested, minimising behaves as it does now.

This has a consequence for the way back. The tray control has a retry timer and handles `TaskbarCreated`, so the icon can appear while the window sits minimised on the taskbar. A tray click then reaches `BringBack`, which calls only `Show` and `Focus`, and these probably leave the window minimised. `AnotherCopyStarted` already sets the state to `kNormal` first. Moving that step into `BringBack` gives both routes the same result, and a second start still makes the same calls in the same order.

Take a minimised window with `InTray()` true and `IconAdded()` false. Today it ends up hidden, with `hidden_in_tray_` true and the balloon requested. With the check it stays `kMinimized` and visible, `hidden_in_tray_` stays false and no balloon is requested. With both values true, it is hidden as before. A test should use a shell that refuses the add, minimise the window and check that state. It should then let the shell accept the icon, click it, and expect `kNormal`. Another minimise after that should hide the window.

@@ -8,10 +8,19 @@
     "has been minimized to the system tray.\r\n"
     "Click on the blue 'K' icon (K for Kestrivon) to bring the software back.";
 constexpr int kHiddenBalloonSeconds = 5;
+
+// The icon was asked for, but the shell has not taken it (Explorer may be down): there is nothing
+// to click that would bring a hidden window back.
+bool TrayIconMissing(const cSysTray& tray) {
+  return tray.InTray() && !tray.IconAdded();
+}
 }  // namespace
 
+// A minimised window goes into the tray, but while its icon is missing there it stays on the
+// taskbar, where the user can still reach it.
 void Form1::Form_Resize() {
   if (view_.State() != WindowState::kMinimized || hidden_in_tray_) return;
+  if (TrayIconMissing(tray_)) return;
   HideIntoTray();
   SayHiddenIntoTray();
 }
@@ -45,14 +54,15 @@
   BringBack();
 }
 
-// A second start means the user wants this copy back: it comes as a tray click brings it, and is
-// restored as well when it sits minimised on the taskbar.
+// A second start means the user wants this copy back: it comes as a tray click brings it.
 void Form1::AnotherCopyStarted() {
-  if (view_.State() == WindowState::kMinimized) view_.SetState(WindowState::kNormal);
   BringBack();
 }
 
+// The window may be hidden in the tray or, when its icon was missing, minimised on the taskbar;
+// showing alone would not restore the latter.
 void Form1::BringBack() {
+  if (view_.State() == WindowState::kMinimized) view_.SetState(WindowState::kNormal);
   view_.Show();
   view_.Focus();
   hidden_in_tray_ = false;
